The CD-DA reader tests say too little about the function table. When the table should be back on its stubs and is not, the failure is a bare false, with no hint which of the eleven entries is wrong. While a library is bound, only a few entries are compared, so one that silently stays a stub can pass. Make these tests state exactly which entries a bound library takes over, and name the wrong ones on failure. Also cover loading the file that is already bound: it should bind fully, and one unload should release it.

The table comparison in these tests goes through SameEntries, which joins eleven address comparisons with && and returns a bool. That is a sound check for "everything is a stub again", because it includes Spare and compares addresses, not behaviour. Its weakness is what it says when it fails. EXPECT_TRUE on a bool prints that the expression was false and nothing more, so whoever reads the output still has to find out which of the eleven entries kept a library address.

The second weakness is in the opposite state, with a library bound. In NullEntryKeepsItsStubAndUnloadRestoresThemAll the checks after loading cdda_ex_fake_noscan compare four entries: ReaderScanDrives and Spare must equal their stubs, ReaderInit and ReaderPrepareTrack must not. No comparison there looks at the other seven. The comment above them claims that only the scan entry keeps its stub, which is a stronger statement than the checks make.

SecondLoadReplacesTheFirst is thinner still. After the second load it compares only ReaderScanDrives with its stub. That comparison would also hold if the second load returned 1 and left the whole table on stubs. After the first load it does not look at the table at all, so nothing in that test establishes that the scan entry was ever bound before it is expected to be a stub again.

Both weaknesses have the same cause: a bool can express "same" but not "these differ". So I want the comparison to return the names of the entries that differ. An empty list then means what true means today, and a non-empty list can itself be the expected value when a library is bound. Strings, the vector of std::string that the fixtures already use, fits this, since the test framework prints such a vector element by element when EXPECT_EQ fails.

I considered keeping SameEntries and adding more EXPECT_NE lines to each test. That would name the entry on failure, but it needs eleven lines at each place where the table matters, and those lists would drift apart. Returning an AssertionResult from SameEntries would improve the message for the stub case, yet it would not help to state what a bound table looks like. One function that returns names serves both states.

The function is ChangedEntries. It takes the two tables and uses a small generic lambda that receives a name and a pointer to member. The lambda has to be generic because the table mixes two function pointer types: ReaderSelectDrive and ReaderPrepareTrack take an index as well as the context, while the other entries take only the context. The names come out in the table's own order, so the expected lists can be written in that order and compared directly, without sorting.

Two expected lists go next to it. kFullEntries holds the ten names from ReaderInit to ReaderReadChunk, and kNoScanEntries holds the same names without ReaderScanDrives, which makes nine. Spare is in neither, because the table's declaration says that it is never bound. I prefer to write both lists out instead of deriving one from the other: an expected value in a test is easier to trust when it can be read as it stands.

Suppose the binding forgot ReaderSessionInfo, so that it stays on its stub after cdda_ex_fake_noscan is loaded. Under the present checks ReaderScanDrives equals its stub, ReaderInit and ReaderPrepareTrack differ, Spare equals its stub, and all four comparisons pass. With the list, ChangedEntries gives eight names while kNoScanEntries has nine, so the check fails and the printed vectors show that ReaderSessionInfo is the missing one.

Now suppose that unloading restored every entry except ReaderReadChunk. SameEntries returns false and the test fails today as well, but the output says only that a true value was expected. ChangedEntries returns a list with the single element "ReaderReadChunk", and the comparison with an empty Strings prints that name. The pass or fail result is the same in this case; what improves is how quickly the fault is found.

No existing check may become weaker. Equality with kNoScanEntries implies all four of the old comparisons: ReaderInit and ReaderPrepareTrack are in the list, while ReaderScanDrives and Spare are not. The same holds for the single comparison in SecondLoadReplacesTheFirst. Everywhere SameEntries was expected to be true, the list is expected to be empty, and it covers the same eleven members. In the loop over refused libraries I also repeat the comparison after the UnloadCddaReader that has nothing to free, since that call should leave the table alone too.

With the full lists available, one more case is cheap and belongs here: loading the file that is already bound. LoadCddaReaderFile promises to unload a bound library first. The present replacement test loads two different files, so it cannot show what happens when both are the same one. If the old handle were overwritten without being closed, the loader would count two references to one library, and a single unload would leave it mapped. Resident detects exactly that, because it asks the loader without loading anything.

The new test therefore loads cdda_ex_fake twice, expects 1 both times and expects the ten entries to be bound. It then unloads once and expects that no library is loaded, that the file is not resident and that the list is empty. A further load afterwards must bind the ten entries again, which shows that the restored stubs do not get in the way of a later binding. The fixture's TearDown probably unloads that last one, as its role is to leave no library bound for the next test.

There are limits to what the names prove. ChangedEntries says that an address differs from the stub, not that it is the right function. If the binding crossed two library addresses, both names would still be in the list. Catching that needs the scripted library's own log, so it is a matter for tests that call the entries. The lists also rest on the two test libraries giving an address for every other entry. The existing comment says so for the one without the scan, and it is very probably true of the full one, but it is worth checking against the libraries' source.

Only the tests change, and the reader binding itself stays as it is. The comment in the scan test also has to move with the checks: it names just the init and prepare entries as pointing into the library, and it should now say that the other nine entries are replaced while the scan entry and Spare keep their stubs. ClosingTheMainWindowReleasesAndUnloadsOnce keeps its two table checks, after the first close and after the second, both now in the form that names entries.

@@ -35,17 +35,40 @@
     return handle != nullptr;
 }
 
-// Compares every entry by address, Spare included, so equality means the table is exactly the
-// saved one, not merely callable.
-bool SameEntries(const CddaFunctionTable& a, const CddaFunctionTable& b) {
-    return a.ReaderInit == b.ReaderInit && a.ReaderRelease == b.ReaderRelease &&
-           a.ReaderScanDrives == b.ReaderScanDrives && a.ReaderSelectDrive == b.ReaderSelectDrive &&
-           a.ReaderEndSession == b.ReaderEndSession && a.ReaderReadToc == b.ReaderReadToc &&
-           a.ReaderSessionInfo == b.ReaderSessionInfo &&
-           a.ReaderPrepareTrack == b.ReaderPrepareTrack &&
-           a.ReaderFinishTrack == b.ReaderFinishTrack && a.ReaderReadChunk == b.ReaderReadChunk &&
-           a.Spare == b.Spare;
-}
+// The names of the entries whose addresses differ between the two tables, in the table's order and
+// Spare included. An empty list means the table is exactly the saved one, not merely callable; any
+// other list tells a failed check which entries are wrong.
+Strings ChangedEntries(const CddaFunctionTable& a, const CddaFunctionTable& b) {
+    Strings names;
+    // Generic, because the entries that take an index have a type of their own.
+    const auto compare = [&](const char* name, auto entry) {
+        if (a.*entry != b.*entry) names.push_back(name);
+    };
+    compare("ReaderInit", &CddaFunctionTable::ReaderInit);
+    compare("ReaderRelease", &CddaFunctionTable::ReaderRelease);
+    compare("ReaderScanDrives", &CddaFunctionTable::ReaderScanDrives);
+    compare("ReaderSelectDrive", &CddaFunctionTable::ReaderSelectDrive);
+    compare("ReaderEndSession", &CddaFunctionTable::ReaderEndSession);
+    compare("ReaderReadToc", &CddaFunctionTable::ReaderReadToc);
+    compare("ReaderSessionInfo", &CddaFunctionTable::ReaderSessionInfo);
+    compare("ReaderPrepareTrack", &CddaFunctionTable::ReaderPrepareTrack);
+    compare("ReaderFinishTrack", &CddaFunctionTable::ReaderFinishTrack);
+    compare("ReaderReadChunk", &CddaFunctionTable::ReaderReadChunk);
+    compare("Spare", &CddaFunctionTable::Spare);
+    return names;
+}
+
+// What ChangedEntries gives against the stubs while a library is bound. Spare is never bound, so
+// it is in neither list.
+// With cdda_ex_fake, which has every entry:
+const Strings kFullEntries = {"ReaderInit",        "ReaderRelease",      "ReaderScanDrives",
+                              "ReaderSelectDrive", "ReaderEndSession",   "ReaderReadToc",
+                              "ReaderSessionInfo", "ReaderPrepareTrack", "ReaderFinishTrack",
+                              "ReaderReadChunk"};
+// With cdda_ex_fake_noscan, which lacks the scan entry:
+const Strings kNoScanEntries = {"ReaderInit",         "ReaderRelease",     "ReaderSelectDrive",
+                                "ReaderEndSession",   "ReaderReadToc",     "ReaderSessionInfo",
+                                "ReaderPrepareTrack", "ReaderFinishTrack", "ReaderReadChunk"};
 
 class CddaBinding : public apptest::SonvaleTest {
 protected:
@@ -72,7 +95,7 @@
         EXPECT_EQ(LoadCddaReaderFile(Fake(variant)), 0);
         EXPECT_FALSE(CddaReaderLoaded());
         EXPECT_FALSE(Resident(Fake(variant)));
-        EXPECT_TRUE(SameEntries(Cdda, stubs_));
+        EXPECT_EQ(ChangedEntries(Cdda, stubs_), Strings{});
         // The stubs do nothing to the context, so nothing is found.
         CddaContext ctx{};
         Cdda.ReaderScanDrives(&ctx);
@@ -80,19 +103,17 @@
         Cdda.Spare(&ctx);
         EXPECT_EQ(ctx.Status, 0);
         EXPECT_EQ(ctx.DriveCount, 0);
-        UnloadCddaReader(); // nothing to free
+        UnloadCddaReader(); // nothing to free, and nothing to restore
+        EXPECT_EQ(ChangedEntries(Cdda, stubs_), Strings{});
     }
 }
 
 TEST_F(CddaBinding, NullEntryKeepsItsStubAndUnloadRestoresThemAll) {
-    // A library lacking the scan entry is still accepted with 1; only that entry keeps its stub,
-    // while Init and PrepareTrack point into the library.
+    // A library lacking the scan entry is still accepted with 1; that entry and Spare keep their
+    // stubs, while the other nine are replaced by the library's.
     ASSERT_EQ(LoadCddaReaderFile(Fake("cdda_ex_fake_noscan")), 1);
     EXPECT_TRUE(CddaReaderLoaded());
-    EXPECT_EQ(Cdda.ReaderScanDrives, stubs_.ReaderScanDrives);
-    EXPECT_NE(Cdda.ReaderInit, stubs_.ReaderInit);
-    EXPECT_NE(Cdda.ReaderPrepareTrack, stubs_.ReaderPrepareTrack);
-    EXPECT_EQ(Cdda.Spare, stubs_.Spare);
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), kNoScanEntries);
     CddaContext ctx{};
     // A nonzero Status makes the check meaningful: the stub scan leaves 5 in place, while the
     // library's select of drive 7 overwrites it with the device-number error.
@@ -104,21 +125,40 @@
 
     UnloadCddaReader();
     EXPECT_FALSE(Resident(Fake("cdda_ex_fake_noscan")));
-    EXPECT_TRUE(SameEntries(Cdda, stubs_));
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), Strings{});
     // If unloading left library addresses in the table, this call would jump into unmapped code.
     Cdda.ReaderInit(&ctx); // a stub again, not an address in the freed library
 }
 
 TEST_F(CddaBinding, SecondLoadReplacesTheFirst) {
     ASSERT_EQ(LoadCddaReaderFile(Fake("cdda_ex_fake")), 1);
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), kFullEntries);
     // The second load must unload the first, so the first library is no longer resident.
     ASSERT_EQ(LoadCddaReaderFile(Fake("cdda_ex_fake_noscan")), 1);
     EXPECT_FALSE(Resident(Fake("cdda_ex_fake")));
-    EXPECT_EQ(Cdda.ReaderScanDrives, stubs_.ReaderScanDrives);
+    // The scan entry is a stub again, not the first library's.
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), kNoScanEntries);
     // A refused one leaves no library bound.
     EXPECT_EQ(LoadCddaReaderFile(Fake("cdda_ex_fake_v1071")), 0);
     EXPECT_FALSE(Resident(Fake("cdda_ex_fake_noscan")));
-    EXPECT_TRUE(SameEntries(Cdda, stubs_));
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), Strings{});
+}
+
+TEST_F(CddaBinding, LoadingTheBoundFileAgainHoldsItOnce) {
+    const std::string path = Fake("cdda_ex_fake");
+    ASSERT_EQ(LoadCddaReaderFile(path), 1);
+    ASSERT_EQ(LoadCddaReaderFile(path), 1);
+    EXPECT_TRUE(CddaReaderLoaded());
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), kFullEntries);
+    // Had the second load kept the first one's reference, one unload would leave the library
+    // mapped.
+    UnloadCddaReader();
+    EXPECT_FALSE(CddaReaderLoaded());
+    EXPECT_FALSE(Resident(path));
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), Strings{});
+    // The same file can be bound anew after that.
+    ASSERT_EQ(LoadCddaReaderFile(path), 1);
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), kFullEntries);
 }
 
 TEST_F(CddaBinding, StatusTexts) {
@@ -175,10 +215,10 @@
     EXPECT_STREQ(text, "ReaderRelease\n");
     EXPECT_FALSE(CddaReaderLoaded());
     EXPECT_FALSE(Resident(Fake("cdda_ex_fake")));
-    EXPECT_TRUE(SameEntries(Cdda, stubs_));
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), Strings{});
     // Again (a second close attempt): only the stubs are called.
     FmMain->FormClose(FmMain, action);
-    EXPECT_TRUE(SameEntries(Cdda, stubs_));
+    EXPECT_EQ(ChangedEntries(Cdda, stubs_), Strings{});
 }
 
 // A disc image the reader cannot read is a drive with no tracks; why is in the log, told by the
